The stitch font tests mostly use values well inside the allowed ranges, so an off-by-one at a limit could go unnoticed. Please cover these limits:
- the first and last Unicode code point a pack key can carry
- a bare record header at the end of a pack
- a record of the largest length
- the sign change and the ignored bits of trailer values
- a glyph with the widest possible bounds
- a glyph one byte shorter than its trailer
- the first and last mark form code
- size steps outside the table

The sizes listed for a font should also agree with the size table. Program behaviour stays as it is.

The stitch font code draws many numeric limits: which keys are Unicode keys, how many bytes a record needs, where a 12-bit trailer value turns negative, which codes name mark forms, and how far the size table reaches. A limit is where an off-by-one slips in, and a test that uses a comfortable middle value does not notice it. I want each of the limits I touch checked by the last value accepted and, where there is one, the first value refused. This only concerns tests, so every expectation has to follow from behaviour the program already has.

I start with Unicode keys. The header defines isUnicodeCode as a code from 0x8000 to 0x10FFFF00 whose low byte is 0. The two ends are therefore code points 0x80 and 0x10FFFF, and the nearest keys outside them are 0x00007F00 and 0x11000000. Both outside keys have a zero first byte, so they should fall back to code 0, as old-style records do.

One pack with four records settles this. The records 0x00008000 and 0x10FFFF00 must appear under their whole keys, while the other two share code 0, where the later data {4} wins. That gives three glyphs rather than four. If the lower limit were 0x7F00, hasGlyph(0x7F00) would become true. If the upper limit were missing, 0x11000000 would get a code of its own. Either mistake breaks the glyph count of three as well.

The next limit is the end of the file. A record header is six bytes, and the loader probably continues only while more than six bytes are left, so a bare header at the very end is left unread. I take a record for 0x41 with three data bytes, which occupies bytes 0 to 8, followed by a header for 0x42 with length 0. The walk stands at position 9 and the file has 15 bytes. Since 9 + 6 is not less than 15, 0x42 is not stored, yet the pack still counts as completely loaded.

With one more byte the file has 16 bytes, the comparison 15 < 16 holds, and 0x42 becomes an empty glyph. I check both states in one test, because the pair shows exactly where the boundary lies. I also check that the bare header logs no length error and that packFilePath is set. Silently skipping a trailing header is a different outcome from failing on a truncated record, and the test should keep the two apart.

The length field is a uint16, so the longest record holds 0xFFFF bytes. The new test builds one that fits exactly and expects every byte back, then drops the last byte and expects no glyph, the "Error out of length!" line and an empty packFilePath. If the length were read as a signed 16-bit number, or the comparison were one too strict, the exact fit would fail. The record data does not need to be a meaningful stitch stream, because the record walk does not interpret it.

For trailerValue, the neighbouring checks reach 64, 127 and the largest positive value 2047, which comes from 0xFF and 0x87. The next 12-bit pattern, 0x800, is the most negative one. For the bytes 0x00 and 0x88, the function computes (8 << 8) | 0 = 2048, and subtracting 4096 gives -2048. The pattern 0xFFF gives -1. These two values enclose the negative half just as 2047 closes the positive half.

The same function ignores bits 4 to 6 of hi, and I want that stated too. 0x38 with 0xFF has the same low nibble as 0x38 with 0x8F, so it must still give -200. 0x40 with 0x7F lacks bit 7, so only the low seven bits of lo count and the result is 64. Finally, 0x80 with 0x00 gives 0, because bit 7 of lo is dropped in that form. A decoder that used more of hi, or kept the top bit of lo, would fail one of these lines.

Checking trailerValue alone does not show that the extremes survive the construction of a reader. I therefore build a glyph whose trailer is -2048, -2048, 2047, 2047 and ask createPES for it. The width and height become 4095, and the left edge is written into the PES section as 0xF800. The origin in the PEC header is the negated minimum, 2048, whose high byte 0x08 combined with 0x90 gives 0x98, followed by 0x00. The stitch stream is one zero long-form stitch and an end marker, so nothing else can influence the result.

A glyph shorter than its 8-byte trailer gets no reader. The comment next to this place speaks of a 3-byte glyph, which is far from the limit. A test that stores seven bytes under 0x41 and eight under 0x42 pins it exactly: null for the first, a reader for the second. I also check that hasGlyph is true for 0x41, so the null result cannot come from the loader dropping the record. I do not assert the bounds of the 8-byte glyph, because a reader with no stitch data at all may not have sections.

Mark forms have a documented range of 0x80 to 0x9D. I parse four keys with the values 0x7F, 0x80, 0x9D and 0x9E and expect only the middle two as forms. The refused keys must still be readable through get, because every key of the file stays in values. I check isFormCode directly for the same four values as well, so a failure tells whether the range itself or its use in the parser is wrong.

In the size table, the neighbouring checks use the font indexes 15 and -1 but do not step past either end of the size index. I add a size index of -1 and one equal to kSizeSteps, both of which must give 0. The second is the more useful: if the table were read as one flat array without a bound on the step, step 10 of font 0 would be the first step of font 1. packPath for the same pair must name the size folder 00, since its size number is 0.

fontSizes promises that entry j of the list is size step j, and that the list ends at the first step without a size. I express this as an agreement with sizeNumber over all fonts and steps, going one step past the last column. For a step inside the list the two values must match, and behind it sizeNumber must give 0. An empty list cannot pass by accident when the font has sizes, because sizeNumber would then disagree with the expected 0. Font indexes just outside the table must give an empty list.

I considered extending the existing cases by slipping the limit values into their data. That would mix new records into counts and log checks that now describe one situation each, and a failure would say less. Separate small tests, named after the limit they hold, are easier to read. Only trailerValue and sizeNumber get extra lines in place, because their tests are already plain lists of inputs and results. I also leave out the texts of log lines I am not sure about, so the new tests depend on documented results rather than on wording.

@@ -90,6 +90,26 @@
     EXPECT_TRUE(data.logged("0||stitch 59648"));
 }
 
+// The first and the last code point a key can carry, with the nearest key outside on either side.
+// Both outside keys have first byte 0, so they share code 0 and the later data wins.
+TEST(StitchPackLoad, UnicodeKeysRunFromCodePoint80To10FFFF) {
+    testpack::MemoryData data;
+    std::vector<uint8_t> pack;
+    testpack::appendRecord(pack, 0x00007F00, bytesOf({1}));  // one below the first
+    testpack::appendRecord(pack, 0x00008000, bytesOf({2}));
+    testpack::appendRecord(pack, 0x10FFFF00, bytesOf({3}));
+    testpack::appendRecord(pack, 0x11000000, bytesOf({4}));  // one above the last
+    data.files[kPath] = pack;
+    StitchPack p;
+    p.loadPack(kPath, data.env());
+    ASSERT_EQ(p.glyphCount(), 3u);
+    EXPECT_EQ(p.glyphs().at(stitchfont::unicodeCode(0x80)), bytesOf({2}));
+    EXPECT_EQ(p.glyphs().at(stitchfont::unicodeCode(0x10FFFF)), bytesOf({3}));
+    EXPECT_EQ(p.glyphs().at(0), bytesOf({4}));
+    EXPECT_FALSE(p.hasGlyph(0x7F00));
+    EXPECT_FALSE(p.hasGlyph(0x11000000));
+}
+
 // Trace: the first record fits, the second claims 9 bytes with 8 left, so loadRecords returns
 // false after the 0x41 glyph is stored.
 TEST(StitchPackLoad, RecordPastTheEndStopsWithoutRecordingThePack) {
@@ -117,6 +137,50 @@
     // 6 + 0xFFFF runs far past the 8-byte file, so the first record already fails and the cleared
     // glyph map stays empty.
     EXPECT_EQ(q.glyphCount(), 0u);
+}
+
+// The first record ends at 9 and the bare header of the second at 15. It is left unread because
+// 9 + 6 < 15 fails; one more byte makes it an empty glyph. Neither file is an error.
+TEST(StitchPackLoad, BareHeaderAtTheEndIsLeftUnread) {
+    testpack::MemoryData data;
+    std::vector<uint8_t> pack;
+    testpack::appendRecord(pack, 0x41, bytesOf({1, 2, 3}));
+    testpack::appendRecord(pack, 0x42, bytesOf({}));
+    data.files[kPath] = pack;
+    StitchPack p;
+    p.loadPack(kPath, data.env());
+    EXPECT_EQ(p.glyphCount(), 1u);
+    EXPECT_FALSE(p.hasGlyph(0x42));
+    EXPECT_EQ(p.packFilePath(), kPath);
+
+    pack.push_back(0);
+    data.files[kPath] = pack;
+    StitchPack q;
+    q.loadPack(kPath, data.env());
+    ASSERT_EQ(q.glyphCount(), 2u);
+    EXPECT_TRUE(q.glyphs().at(0x42).empty());
+    EXPECT_FALSE(data.logged("3|StitchPack::loadPack|Error out of length!"));
+}
+
+// 0xFFFF is the most a record's length field can say.
+TEST(StitchPackLoad, RecordOfTheLargestLengthMustFitWhole) {
+    testpack::MemoryData data;
+    const std::vector<uint8_t> g(0xFFFF, 0x05);
+    std::vector<uint8_t> pack;
+    testpack::appendRecord(pack, 0x41, g);
+    data.files[kPath] = pack;
+    StitchPack p;
+    p.loadPack(kPath, data.env());
+    ASSERT_EQ(p.glyphCount(), 1u);
+    EXPECT_EQ(p.glyphs().at(0x41), g);
+
+    pack.pop_back();
+    data.files[kPath] = pack;
+    StitchPack q;
+    q.loadPack(kPath, data.env());
+    EXPECT_EQ(q.glyphCount(), 0u);
+    EXPECT_TRUE(q.packFilePath().empty());
+    EXPECT_TRUE(data.logged("3|StitchPack::loadPack|Error out of length!"));
 }
 
 TEST(StitchPackLoad, SamePathIsNotLoadedAgainAnotherPathReplacesTheGlyphs) {
@@ -158,6 +222,14 @@
     EXPECT_EQ(StitchPack::trailerValue(0xFF, 0x00), 127);
     // 0x7FF is the largest positive 12-bit value.
     EXPECT_EQ(StitchPack::trailerValue(0xFF, 0x87), 2047);
+    // The next pattern, 0x800, is the most negative value, and 0xFFF is -1.
+    EXPECT_EQ(StitchPack::trailerValue(0x00, 0x88), -2048);
+    EXPECT_EQ(StitchPack::trailerValue(0xFF, 0x8F), -1);
+    // Bits 4 to 6 of hi count in neither form.
+    EXPECT_EQ(StitchPack::trailerValue(0x38, 0xFF), -200);
+    EXPECT_EQ(StitchPack::trailerValue(0x40, 0x7F), 64);
+    // Without bit 7 of hi, bit 7 of lo is dropped.
+    EXPECT_EQ(StitchPack::trailerValue(0x80, 0x00), 0);
 }
 
 TEST(StitchPackGlyph, GlyphReaderIsAValidPesWithTheTrailerBounds) {
@@ -199,6 +271,49 @@
     // Offset 79 holds the height.
     EXPECT_EQ(h[79] | h[80] << 8, 48);
     EXPECT_FALSE(data.logged("3|PES|EROR ERROR ERROR"));
+}
+
+// The widest box a trailer can describe: -2048..2047 on both axes.
+TEST(StitchPackGlyph, WidestTrailerBoundsSurviveInTheReader) {
+    testpack::MemoryData data;
+    std::vector<uint8_t> g;
+    testpack::putLong(g, 0);
+    testpack::putLong(g, 0);
+    g.push_back(0xFF);
+    g.push_back(0x00);
+    for (int v : {-2048, -2048, 2047, 2047})
+        testpack::putTrailerValue(g, v);
+    std::vector<uint8_t> pack;
+    testpack::appendRecord(pack, 0x41, g);
+    data.files[kPath] = pack;
+    StitchPack p;
+    p.loadPack(kPath, data.env());
+    std::unique_ptr<PES> r = p.createPES(0x41, data.env());
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->hasSections());
+    EXPECT_EQ(r->bounds().minX, -2048.0f);
+    EXPECT_EQ(r->bounds().maxY, 2047.0f);
+    EXPECT_EQ(r->width(), 4095);
+    EXPECT_EQ(r->height(), 4095);
+    // -minX = 2048 = 0x0800, and 0x08 | 0x90 is 0x98.
+    EXPECT_EQ(r->pecHeader()[528], 0x98);
+    EXPECT_EQ(r->pecHeader()[529], 0x00);
+    // minX -2048 as 16 bits is 0xF800.
+    EXPECT_EQ(r->pesSection()[31] | r->pesSection()[32] << 8, 0xF800);
+}
+
+// Both records are loaded, but only the one with all eight trailer bytes gets a reader.
+TEST(StitchPackGlyph, ReaderNeedsTheWholeTrailer) {
+    testpack::MemoryData data;
+    std::vector<uint8_t> pack;
+    testpack::appendRecord(pack, 0x41, bytesOf({0, 0, 0, 0, 0, 0, 0}));
+    testpack::appendRecord(pack, 0x42, bytesOf({0, 0, 0, 0, 0, 0, 0, 0}));
+    data.files[kPath] = pack;
+    StitchPack p;
+    p.loadPack(kPath, data.env());
+    EXPECT_TRUE(p.hasGlyph(0x41));
+    EXPECT_EQ(p.createPES(0x41, data.env()), nullptr);
+    EXPECT_NE(p.createPES(0x42, data.env()), nullptr);
 }
 
 // Glyph 0x41 has 3 bytes, fewer than the trailer needs, so it gets no reader. 0x42 is a trailer
@@ -342,6 +457,25 @@
     EXPECT_EQ(FontMetrics::formKey(0xD4, 0xE8), "Form_D4_E8");
 }
 
+TEST(FontMetricsParse, MarkFormCodesRunFrom80To9D) {
+    const FontMetrics m = FontMetrics::parse(testpack::plist({
+        {"Form_A1_E8", 0x7F},
+        {"Form_A1_E9", 0x80},
+        {"Form_A1_EA", 0x9D},
+        {"Form_A1_EB", 0x9E},
+    }));
+    EXPECT_EQ(m.markForms.size(), 2u);
+    EXPECT_EQ(m.markForm(0xA1, 0xE9), 0x80);
+    EXPECT_EQ(m.markForm(0xA1, 0xEA), 0x9D);
+    // The refused values stay readable as ordinary keys.
+    EXPECT_EQ(m.get("Form_A1_E8"), 0x7F);
+    EXPECT_EQ(m.get("Form_A1_EB"), 0x9E);
+    EXPECT_FALSE(FontMetrics::isFormCode(0x7F));
+    EXPECT_TRUE(FontMetrics::isFormCode(0x80));
+    EXPECT_TRUE(FontMetrics::isFormCode(0x9D));
+    EXPECT_FALSE(FontMetrics::isFormCode(0x9E));
+}
+
 // The config is read from the pack's resolved folder. Its keys and values are traced at verbose
 // level as "Key" and "Value".
 TEST(FontMetricsParse, LoadedFromThePackFolderOrZeroWhenMissing) {
@@ -409,6 +543,11 @@
     EXPECT_EQ(stitchfont::sizeNumber(0, 9), 0);
     EXPECT_EQ(stitchfont::sizeNumber(15, 0), 0);
     EXPECT_EQ(stitchfont::sizeNumber(-1, 0), 0);
+    // A step past either end of a row must not reach into another font's row.
+    EXPECT_EQ(stitchfont::sizeNumber(0, -1), 0);
+    EXPECT_EQ(stitchfont::sizeNumber(0, stitchfont::kSizeSteps), 0);
+    EXPECT_EQ(stitchfont::packPath(0, stitchfont::kSizeSteps),
+              "MIVO_FONTS/MIVOFONT_001/00/stitch.pack");
     // Font index 3 maps to folder 004, and the pair (3, 3), for which sizeNumber gives 0, to size
     // folder 00.
     EXPECT_EQ(stitchfont::packPath(3, 3), "MIVO_FONTS/MIVOFONT_004/00/stitch.pack");
@@ -416,4 +555,18 @@
     EXPECT_EQ(stitchfont::packPath(10, 2), "MIVO_FONTS/MIVOFONT_011/10/stitch.pack");
 }
 
+// Entry j of a font's list is size step j, and every step behind the list has no size.
+TEST(FontSizesTest, ListedSizesAgreeWithTheTable) {
+    for (int font = 0; font < stitchfont::kFontCount; ++font) {
+        const std::vector<int> sizes = stitchfont::fontSizes(font);
+        for (int step = 0; step <= stitchfont::kSizeSteps; ++step) {
+            const int expected = step < int(sizes.size()) ? sizes[std::size_t(step)] : 0;
+            EXPECT_EQ(stitchfont::sizeNumber(font, step), expected)
+                << "font " << font << " step " << step;
+        }
+    }
+    EXPECT_TRUE(stitchfont::fontSizes(-1).empty());
+    EXPECT_TRUE(stitchfont::fontSizes(stitchfont::kFontCount).empty());
+}
+
 }  // namespace
